The archive benchmark captures only updates: every edit changes the price or the town of a property that was there before capture began. The queue of a working branch also holds new properties, removed ones, and updates whose property has gone since. The move handles those rows differently, and their cost is never measured. For each engine, also time a run in which a small, fixed share of the edits adds or removes properties, and report how many were added and removed. The update-only figures must keep their benchmark name and summary lines, so that they stay comparable.

The benchmark prepares its input in captureEdits. For each edit number j it takes the property at j % kHouses, then sets AskPrice when j is odd and Town when j is even. Nothing in that loop inserts or deletes a row. The properties come from makeHouses, which finishes before the capture flag goes up, so their creation is not captured either. The queue that gets timed therefore holds the results of UPDATE statements and nothing else.

That matters because MoveSyncLocalToSyncDataUp does not treat all queue rows alike. Its contract says that a 'U' row becomes a row with the column's type and current value, that a 'U' row whose record has gone yields nothing, and that a 'D' row is copied as it is. The present loop only reaches the first of these. A slowdown in the look-up of missing records, or in the copying of deletions, would leave the benchmark's figures untouched.

The simplest answer would be to change the existing loop so that some of its edits insert or delete. I reject that, because the update-only time is the figure that people compare between builds, and a different mix under the same name would break the comparison without saying so. I make it a second workload with a benchmark and a summary of its own, and leave the first workload's statements as they are.

The next question is the share of insertions and deletions. If I removed properties as often as I added them, say one of each in every hundred edits, the default 100,000 edits would remove 1,000 properties, which is as many as the run starts with. A large part of the queue would then refer to records that no longer exist, and the benchmark would mostly measure skipping. I choose one edit in 100 as an addition, except that every 400th edit is a removal instead. Of each 400 edits, 396 are updates, 3 add a property and 1 removes one.

At the default size this gives 99,000 updates, 750 additions and 250 removals, so the list of properties grows from 1,000 to 1,500. It can never become empty, because three additions come before each removal. That means houses.at(j % houses.size()) is always a valid access, and takeFirst always has something to take.

A removal takes the oldest property in the list, because that one has had time to collect updates. Those updates are still queued when the property is deleted, and this is the case in which the move has to cope with a record that has gone. Removing the newest property would often pick one that has never been updated, and would miss that case.

A run with --rows=400 shows the difference. Under the present lines, edit 99 sets the price of property 99 to 150099 and edit 399 sets the price of property 399 to 150399, so all 400 edits are updates. In the mixed workload, edit 99 inserts a property with the reference HOL0001000, and edits 199 and 299 insert the next two. Edit 399 deletes the first property, HOL0000000, whose town edit 0 had set to "Town 0". That update is then queued for a record that is no longer there.

Edit 1000 of a longer run shows that added properties are updated too. By then 8 properties have been added and 2 removed, so the list has 1,006 entries, and index 1000 is HOL0001002, which edit 299 added. In the update-only workload the list keeps its 1,000 entries, so the same edit still lands on property 0. Dividing by houses.size() instead of kHouses therefore changes nothing for that workload.

The insertion has to work both for the initial properties and for the ones added during capture, so I move the INSERT with its RETURNING clause into insertHouse, which takes the number for the reference. The initial properties use 0 to 999 and the added ones continue at kHouses + f.added, so no reference is used twice. The updates move into updateHouse with their SQL and values unchanged, which keeps the three-way choice in the loop readable.

captureEdits now takes the list of properties by value, since the mixed workload changes it, and writes its counts of added and removed properties into the run's Figures. That object therefore has to be declared before the capture instead of after it. makeHouses is still an argument of the call, so the initial properties are still made before the capture flag is raised.

I keep state.range(0) as the engine and pass the workload through a lambda at registration. A second benchmark argument would be appended to the generated name and would rename the existing benchmark. With the lambda, the update-only run is still registered as "BM_BuildArchive/" plus the engine's label. The mixed one is "BM_BuildArchiveMixed/" plus the label. A filter on the bare text BM_BuildArchive now matches both, whereas one that includes the slash still selects the update-only run alone.

The results need the workload in their key, since a map keyed by engine alone would let the second run overwrite the first. A map of maps keeps the order by engine name within each workload. Each workload prints its own heading, and the update-only heading and lines keep their wording and format. The mixed block adds a line per engine with the properties added and removed, and the same two numbers become counters of that benchmark. The heading appears even when a filter has left the workload out, which is how the single heading behaves now.

The cost is running time: an unfiltered run now seeds, captures and times twice per engine. Each run still has one iteration, because the move uses up the queue. bench::freshDatabase is already called at the start of every run, so the second workload should start from a database of its own. It still has to be checked that the helper is content to be called twice for one engine in the same process.

There is no assertion to write here, but a short run pins down the behaviour. With --rows=400 the mixed block should report 3 properties added and 1 removed, and with fewer than 100 rows it should report none of either. The change rows of the mixed run should probably be fewer than its queue rows as soon as a property with queued updates has been removed. Both engines should report the same added and removed counts, because these depend only on the edit numbers.

@@ -1,7 +1,9 @@
 // Building the branch exchange's archive from captured edits: --rows=N edits
 // (default 100,000) of 1,000 properties, captured by the triggers as the main
 // program's sessions are, are moved from the capture queue into SyncDataUp and
-// written as table files into the ZIP archive that the upload sends. Timed on
+// written as table files into the ZIP archive that the upload sends. There are
+// two workloads, both starting from those properties: in the first every edit
+// is an update, in the second some edits add or remove a property. Timed on
 // SQLite and, when the run provides a server (HLM_TEST_PG_HOST), on PostgreSQL.
 // Prints the time to build the archive at the end, split into the move and the
 // files.
@@ -26,16 +28,37 @@
 
 namespace {
 
-// Each engine gets one run of BM_BuildArchive: it seeds a fresh database, captures the edits
-// untimed, then times the move and the archive build one after the other. The order matters, as
+// Each engine gets one run of BM_BuildArchive per workload. A run seeds a fresh database, captures
+// the edits untimed, then times the move and the archive build one after the other. The order
+// matters, as
 // the build works from the rows that the move has just added. Results leave the run through
 // g_figures, which main prints once the benchmarks are over. Rows is set by main before a run
 // reads it.
 int Rows = 100000;
 constexpr int kHouses = 1000;
 constexpr int kPerTransaction = 1000;
-
-// One engine's results. They are copied into g_figures only at the end of a run, so an engine that
+// In the mixed workload every 100th edit adds a property, except that every 400th removes the
+// oldest one instead. Of each 400 edits 396 are updates, 3 add and 1 removes, so the list of
+// properties grows slowly and never runs out.
+constexpr int kAddEvery = 100;
+constexpr int kRemoveEvery = 400;
+
+enum class Workload { Updates, Mixed };
+
+// How a workload is named: its benchmark (the engine's label follows) and its heading in the
+// printed summary. The names of the update-only workload are kept so that its figures can be
+// compared from one build to the next.
+struct WorkloadText {
+    Workload workload;
+    const char* benchmark;
+    const char* headingEnd;
+};
+constexpr WorkloadText kWorkloads[] = {
+    {Workload::Updates, "BM_BuildArchive/", ""},
+    {Workload::Mixed, "BM_BuildArchiveMixed/", ", some adding or removing a property"},
+};
+
+// One run's results. They are copied into g_figures only at the end of the run, so an engine that
 // was skipped or failed has no line in the printed summary.
 struct Figures {
     double moveSeconds = 0;
@@ -43,52 +66,77 @@
     int queueRows = 0;
     int changeRows = 0;
     qint64 archiveBytes = 0;
+    // Properties added and removed by the captured edits; both stay 0 in the update-only workload.
+    int added = 0;
+    int removed = 0;
 };
-std::map<std::string, Figures> g_figures;
+std::map<Workload, std::map<std::string, Figures>> g_figures;
+
+// Adds the property with that number in its reference and returns its GUID.
+QString insertHouse(QSqlDatabase& db, int number)
+{
+    // The GUID is not supplied: the database fills it in and RETURNING hands it back, which
+    // saves a second query per property.
+    return sql::scalar(db, QStringLiteral("INSERT INTO Houses (HouseRef, Town, AskPrice) VALUES (?, ?, ?) "
+                                          "RETURNING \"GUID\""),
+                       {QStringLiteral("HOL%1").arg(number, 7, 10, QLatin1Char('0')), QStringLiteral("York"), 100000})
+        .toString();
+}
 
 QStringList makeHouses(QSqlDatabase& db)
 {
     QStringList houses;
     sql::Transaction t(db);
-    for (int i = 0; i < kHouses; ++i) {
-        // The GUID is not supplied: the database fills it in and RETURNING hands it back, which
-        // saves a second query per property.
-        const QString guid = sql::scalar(db, QStringLiteral("INSERT INTO Houses (HouseRef, Town, AskPrice) VALUES (?, ?, ?) "
-                                                            "RETURNING \"GUID\""),
-                                         {QStringLiteral("HOL%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("York"), 100000})
-                                 .toString();
-        houses << guid;
-    }
+    for (int i = 0; i < kHouses; ++i)
+        houses << insertHouse(db, i);
     t.commit();
     return houses;
 }
 
-// Edit i: the asking price or the town of one of the properties.
-void captureEdits(QSqlDatabase& db, const QStringList& houses)
-{
+// Edit j as an update: the asking price or the town of the property. The values contain j, so no
+// update repeats the one before it.
+void updateHouse(QSqlDatabase& db, const QString& house, int j)
+{
+    if (j % 2)
+        sql::execAffected(db, QStringLiteral("UPDATE Houses SET AskPrice = ? WHERE \"GUID\" = ?"), {150000 + j, house});
+    else
+        sql::execAffected(db, QStringLiteral("UPDATE Houses SET Town = ? WHERE \"GUID\" = ?"),
+                          {QStringLiteral("Town %1").arg(j), house});
+}
+
+// Makes the edits of the workload with capture on, and counts the properties added and removed in f.
+// The list is a copy, which follows the properties as the mixed workload changes them.
+void captureEdits(QSqlDatabase& db, QStringList houses, Workload workload, Figures& f)
+{
+    const bool mixed = workload == Workload::Mixed;
     SetCaptureFlag(db, true);
     // Edits are committed in blocks, and qMin cuts the last one short: 2,500 rows give
     // transactions of 1,000, 1,000 and 500.
     for (int i = 0; i < Rows; i += kPerTransaction) {
         sql::Transaction t(db);
         for (int j = i; j < qMin(Rows, i + kPerTransaction); ++j) {
-            // With an even kHouses, a property gets the same kind of edit each time: edits 1, 1001
-            // and 2001 all price property 1, while property 0 only changes town. At 100,000 rows
-            // each property is edited 100 times. The values contain j, so no update repeats the
-            // one before it.
-            const QString& house = houses.at(j % kHouses);
-            if (j % 2)
-                sql::execAffected(db, QStringLiteral("UPDATE Houses SET AskPrice = ? WHERE \"GUID\" = ?"), {150000 + j, house});
-            else
-                sql::execAffected(db, QStringLiteral("UPDATE Houses SET Town = ? WHERE \"GUID\" = ?"),
-                                  {QStringLiteral("Town %1").arg(j), house});
+            if (mixed && (j + 1) % kRemoveEvery == 0) {
+                // The oldest property has updates in the queue by now, so the move meets rows
+                // whose record has gone.
+                sql::execAffected(db, QStringLiteral("DELETE FROM Houses WHERE \"GUID\" = ?"), {houses.takeFirst()});
+                ++f.removed;
+            } else if (mixed && (j + 1) % kAddEvery == 0) {
+                houses << insertHouse(db, kHouses + f.added);
+                ++f.added;
+            } else {
+                // In the update-only workload the list keeps its kHouses entries. As that is even,
+                // a property gets the same kind of edit each time: edits 1, 1001 and 2001 all price
+                // property 1, while property 0 only changes town. At 100,000 rows each property is
+                // then edited 100 times.
+                updateHouse(db, houses.at(j % houses.size()), j);
+            }
         }
         t.commit();
     }
     SetCaptureFlag(db, false);
 }
 
-void BM_BuildArchive(benchmark::State& state)
+void BM_BuildArchive(benchmark::State& state, Workload workload)
 {
     const Engine engine = state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL;
     const auto tdb = bench::freshDatabase(engine, state);
@@ -99,9 +147,9 @@
     sql::execAffected(s.db(), QStringLiteral("INSERT INTO Branches (BranchName, Mnem, ThisBranch) VALUES (?, ?, ?)"),
                       {QStringLiteral("Hollowmere"), QStringLiteral("HOL"), true});
     // makeHouses is an argument, so it finishes before captureEdits raises the capture flag.
-    captureEdits(s.db(), makeHouses(s.db()));
+    Figures f;
+    captureEdits(s.db(), makeHouses(s.db()), workload, f);
     QTemporaryDir folder;
-    Figures f;
     for (auto _ : state) {
         // Counted before the move takes the rows out of the queue, and before the timer starts.
         f.queueRows = sql::scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM SyncLocal")).toInt();
@@ -121,8 +169,12 @@
     }
     state.counters["queue rows"] = f.queueRows;
     state.counters["change rows"] = f.changeRows;
-    // The map sorts by name, so PostgreSQL is printed ahead of SQLite.
-    g_figures[engine == Engine::SQLite ? "sqlite" : "postgresql"] = f;
+    if (workload == Workload::Mixed) {
+        state.counters["properties added"] = f.added;
+        state.counters["properties removed"] = f.removed;
+    }
+    // The inner map sorts by name, so PostgreSQL is printed ahead of SQLite.
+    g_figures[workload][engine == Engine::SQLite ? "sqlite" : "postgresql"] = f;
 }
 
 } // namespace
@@ -134,21 +186,30 @@
     QApplication app(argc, argv);
     for (const auto& [e, label] : bench::engines()) {
         const int engine = e == Engine::SQLite ? 0 : 1;
-        // A single iteration, because the edits are captured before the loop and the move uses
-        // them up: a second pass would find them gone from the queue.
-        benchmark::RegisterBenchmark(("BM_BuildArchive/" + label).c_str(), BM_BuildArchive)
-            ->Arg(engine)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        for (const WorkloadText& w : kWorkloads) {
+            const Workload workload = w.workload;
+            // A single iteration, because the edits are captured before the loop and the move uses
+            // them up: a second pass would find them gone from the queue.
+            benchmark::RegisterBenchmark((w.benchmark + label).c_str(),
+                                         [workload](benchmark::State& state) { BM_BuildArchive(state, workload); })
+                ->Arg(engine)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nBuilding the exchange archive from %d captured edits:\n", Rows);
-    for (const auto& [name, f] : g_figures)
-        std::printf("  %-10s %7d queue rows -> %7d change rows: move %6.2f s, table files and zip %6.2f s, "
-                    "total %6.2f s, archive %lld bytes\n",
-                    name.c_str(), f.queueRows, f.changeRows, f.moveSeconds, f.archiveSeconds,
-                    f.moveSeconds + f.archiveSeconds, static_cast<long long>(f.archiveBytes));
+    for (const WorkloadText& w : kWorkloads) {
+        std::printf("\nBuilding the exchange archive from %d captured edits%s:\n", Rows, w.headingEnd);
+        for (const auto& [name, f] : g_figures[w.workload]) {
+            std::printf("  %-10s %7d queue rows -> %7d change rows: move %6.2f s, table files and zip %6.2f s, "
+                        "total %6.2f s, archive %lld bytes\n",
+                        name.c_str(), f.queueRows, f.changeRows, f.moveSeconds, f.archiveSeconds,
+                        f.moveSeconds + f.archiveSeconds, static_cast<long long>(f.archiveBytes));
+            if (w.workload == Workload::Mixed)
+                std::printf("  %-10s %7d properties added, %d removed\n", "", f.added, f.removed);
+        }
+    }
     return 0;
 }
